The test peers cannot handle large property values. PeerConnection::put sends the whole value in one request, so a value longer than the server's maximum request length costs the peer its connection. PeerConnection::take stops after 4 MiB: the caller gets a truncated value, and the property stays undeleted, which stalls an INCR transfer. Both should handle values beyond these limits, so that clipboard tests can use large contents. Another client must not see a half-written value. If a property visibly changes while it is being read, take should return null, as for a failed request. Small values should behave as before.

Both put overloads pass the whole vector or string to a single xcb_change_property call. An X request has a maximum length, which the server announces and which the BIG-REQUESTS extension can raise. If a request exceeds it, XCB does not send a shortened one or report an ordinary error. It shuts the connection down, and every later call on that connection fails. A peer that offers a large value therefore dies at the moment it answers, and the symptom looks like a lost server.

The reading side has a different limit. take asks for at most 1024 × 1024 units of four bytes, which is 4 MiB, and returns that one reply. When the property is longer, the reply has a nonzero bytes_after, but take does nothing with it. The server also honours the delete flag only when the read reaches the end of the value, so the property stays in place. During an INCR transfer that deletion is what asks the owner for the next piece, so the transfer would stop there.

These two limits meet in the clipboard manager peer. It takes a converted selection from its own window and later puts the saved value into a requestor's property. Fixing only one direction would either save truncated data or lose the connection when the complete data is handed out. I therefore treat them as one job.

For writing, the protocol already offers the right tool: a first request in replace mode, then further ones in append mode with the same type and format. The alternative would be to make the peers use INCR for everything large. That changes which protocol path a test exercises, and it belongs to the peers' own handling of selection requests, not to put. Splitting inside put keeps the signatures and leaves callers as they are.

The size of a piece comes from xcb_get_maximum_request_length, which counts units of four bytes. From that I subtract the fixed part of the ChangeProperty request, which is 24 bytes, and four more for the extended length field of a big request. The remainder is a multiple of four, so no 32-bit word is ever cut in half. Dividing it by the element size gives the number of elements per request. A value that fits still goes out as one replace request, exactly as now.

For example, assume a server whose maximum is 65535 units, or 262140 bytes. A string of 300000 bytes needs a request of 300024 bytes, or 75006 units, so today the connection is closed. With the new code one request has room for 262112 bytes. The first request replaces the property with that many bytes, and the second appends the remaining 37888. For the vector overload the same room is 65528 words.

Splitting creates a new hazard, because each request causes its own PropertyNotify. A client that reacts to the first one could read, and even delete, an incomplete value. To prevent this I grab the server for the duration of a split write, so that other clients' requests are processed only after the last piece. The grab is needed only when there is more than one piece, so ordinary writes do not disturb anyone.

The grab has a trap of its own. Large pieces push the output buffer to the server, but the final xcb_ungrab_server could stay in the local buffer. The server would then remain grabbed while the peer does something else, and the window manager and the program under test would hang. The split path must therefore flush after releasing the grab. The single-request path does not need a flush and gets none.

XCB reports a maximum length of 0 once the connection has failed, and subtracting the request head from that would wrap around. In that case I let the value count as fitting, which leads to one call on a dead connection, just as now. Finding out the limit also needs an answer from the server the first time. I prefetch it in the constructor, where the connection has just been established, and XCB keeps the result for later calls.

For reading, I keep the 4 MiB request and repeat it with a growing offset until bytes_after is 0. The delete flag can stay set on every request, because the server ignores it while bytes remain; the property is deleted once, by the request that reaches its end. One larger read limit would be shorter to write, but it would only move the point of truncation. The offset advances by the reply's length field, which is in the same four-byte units that the request uses.

Take a text property of 5 MiB, which is 5242880 bytes. Today take returns a reply with a value_len of 4194304 and a bytes_after of 1048576, and the property remains. With the new code a second request starts at offset 1048576, returns the remaining 1048576 bytes and deletes the property. The caller gets one reply with a value_len of 5242880 and a bytes_after of 0.

The return type has to stay a PeerReply of xcb_get_property_reply_t, since callers use it with the XCB accessors. Those accessors find the value directly behind the fixed structure and compute its size from value_len and format. I can therefore allocate one block with std::malloc, copy the first reply's fixed part into it and place all values after it. PeerFreed releases it with std::free, so the allocation matches. If a single reply held everything, it is returned untouched. Running out of memory here ends the process with a line on standard error, like a failure to connect or to own a selection.

Several reads are not atomic, so the owner may replace or delete the property between two of them. I check that each later part has the same type and format as the previous one, and that its size plus its bytes_after equals what the previous part left over. If this does not hold, take returns null, which a caller can already get today when the request fails. If the final part is the one that fails the check, the server has already deleted the property. A replacement of the same type, format and size would go unnoticed; the check cannot detect that, and I accept it for test peers.

A test should put a patterned value larger than both limits on a window, take it back, compare all bytes and confirm that the property is gone. It should also cover exactly 4 MiB, where the first reply already has a bytes_after of 0 and no second request follows, as well as an empty value. A vector long enough to be split would confirm that the word order survives the boundary. A second client that reads on the first PropertyNotify would check that the grab hides the intermediate state. I have not run any of these yet.

@@ -1,18 +1,21 @@
 /*
  * Wraps an XCB connection for the test peers. The constructor connects to the default display,
  * takes the root of the first screen and creates one unmapped input-output window at (40, 400)
- * that reports its own property changes. Atom and name lookups, property reads and writes, and
- * selection answers are single requests through it. serverTime gets a server timestamp from a
- * PropertyNotify, which takeSelection needs. Failing to connect or to own a selection, or losing
- * the connection while waiting for the window manager, ends the process.
+ * that reports its own property changes. Atom and name lookups and selection answers are single
+ * requests through it; property reads and writes use as many requests as the value needs.
+ * serverTime gets a server timestamp from a PropertyNotify, which takeSelection needs. Failing to
+ * connect or to own a selection, having no memory for a long property, or losing the connection
+ * while waiting for the window manager, ends the process.
  */
 #include "peers/PeerConnection.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ostrelle {
 
@@ -22,6 +25,79 @@
 constexpr int kLookAgainMs = 100;
 // Bounds how many ids are skipped: between 1 and kIdsApart, chosen by the process id.
 constexpr int kIdsApart = 997;
+// What one request of take reads at most, in units of four bytes: 4 MiB.
+constexpr std::uint32_t kTakenUnits = 1024 * 1024;
+// What a ChangeProperty request holds besides the value, including the longer length field of a
+// big request.
+constexpr std::size_t kRequestHead = sizeof(xcb_change_property_request_t) + sizeof(std::uint32_t);
+
+using PropertyReply = PeerReply<xcb_get_property_reply_t>;
+
+// Replaces a property by count elements of that format, in as many requests as they need.
+void replaceProperty(xcb_connection_t *xcb, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     std::uint8_t format, const void *data, std::size_t count)
+{
+    const std::size_t elementSize = format / 8;
+    const std::size_t longest = std::size_t{xcb_get_maximum_request_length(xcb)} * 4;
+    // The longest request is 0 on a lost connection, where the size does not matter any more.
+    const std::size_t most = longest > kRequestHead ? (longest - kRequestHead) / elementSize : count;
+    if (count <= most) {
+        xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                            static_cast<std::uint32_t>(count), data);
+        return;
+    }
+    const auto *bytes = static_cast<const char *>(data);
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    // Every piece causes a PropertyNotify; the grab keeps others from reading before the last one.
+    xcb_grab_server(xcb);
+    for (std::size_t sent = 0; sent < count; sent += most) {
+        const std::size_t piece = std::min(most, count - sent);
+        xcb_change_property(xcb, mode, window, property, type, format, static_cast<std::uint32_t>(piece),
+                            bytes + sent * elementSize);
+        mode = XCB_PROP_MODE_APPEND;
+    }
+    xcb_ungrab_server(xcb);
+    // Left in the buffer, the release would keep every other client waiting.
+    xcb_flush(xcb);
+}
+
+std::size_t valueSize(const PropertyReply &reply)
+{
+    return static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+}
+
+// Whether part continues the value that previous began, as far as type, format and size tell.
+bool continues(const PropertyReply &previous, const PropertyReply &part)
+{
+    return part->type == previous->type && part->format == previous->format
+        && valueSize(part) + part->bytes_after == previous->bytes_after;
+}
+
+// Makes one reply of several, with the value right behind the fixed part, where XCB looks for it.
+PropertyReply joined(const std::vector<PropertyReply> &parts)
+{
+    std::size_t size = sizeof(xcb_get_property_reply_t);
+    for (const PropertyReply &part : parts) {
+        size += valueSize(part);
+    }
+    PropertyReply whole(static_cast<xcb_get_property_reply_t *>(std::malloc(size)));
+    if (!whole) {
+        std::fputs("peer: no memory for a property\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    *whole = *parts.front();
+    whole->length = 0;
+    whole->value_len = 0;
+    whole->bytes_after = 0;
+    auto *end = static_cast<char *>(xcb_get_property_value(whole.get()));
+    for (const PropertyReply &part : parts) {
+        std::memcpy(end, xcb_get_property_value(part.get()), valueSize(part));
+        end += valueSize(part);
+        whole->length += part->length;
+        whole->value_len += part->value_len;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -34,6 +110,8 @@
     }
     // The root window of the first screen.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_xcb)).data->root;
+    // put needs the longest request; XCB keeps the answer.
+    xcb_prefetch_maximum_request_length(m_xcb);
     // The server gives this program the ids of one that has just ended, and the window manager may not have missed that
     // one's window yet.
     for (int i = getpid() % kIdsApart; i >= 0; --i) {
@@ -185,23 +263,37 @@
                          const std::vector<std::uint32_t> &words)
 {
     // Format 32, so the length counts 32-bit words.
-    xcb_change_property(m_xcb, XCB_PROP_MODE_REPLACE, window, property, type, 32,
-                        static_cast<std::uint32_t>(words.size()), words.data());
+    replaceProperty(m_xcb, window, property, type, 32, words.data(), words.size());
 }
 
 void PeerConnection::put(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::string &bytes)
 {
     // Format 8, so the length counts bytes.
-    xcb_change_property(m_xcb, XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                        static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    replaceProperty(m_xcb, window, property, type, 8, bytes.data(), bytes.size());
 }
 
 PeerReply<xcb_get_property_reply_t> PeerConnection::take(xcb_window_t window, xcb_atom_t property)
 {
-    // The property is deleted after reading, which during INCR asks the owner for the next piece;
-    // at most 1024 × 1024 four-byte units, 4 MiB, are read.
-    return PeerReply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        m_xcb, xcb_get_property(m_xcb, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024 * 1024), nullptr));
+    std::vector<PropertyReply> parts;
+    std::uint32_t offset = 0;
+    do {
+        // The server deletes the property only with the request that reaches its end, which during
+        // INCR asks the owner for the next piece.
+        PropertyReply part(xcb_get_property_reply(
+            m_xcb, xcb_get_property(m_xcb, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kTakenUnits),
+            nullptr));
+        // A property that changed between two requests counts as a failed one.
+        if (!part || (!parts.empty() && !continues(parts.back(), part))) {
+            return nullptr;
+        }
+        // Both count units of four bytes.
+        offset += part->length;
+        parts.push_back(std::move(part));
+    } while (parts.back()->bytes_after > 0);
+    if (parts.size() == 1) {
+        return std::move(parts.front());
+    }
+    return joined(parts);
 }
 
 void PeerConnection::notify(const xcb_selection_request_event_t &request, xcb_atom_t property)
